The tests for output that cannot be written are uneven. A full disk is tried with `read` and `--help`, a closed pipe with `dump` alone. The closed-pipe test also runs without `--trace`, so it does not check how many command reports were sent. A regression in one combination could pass unnoticed. Please have both `read` and `dump` tested against a full disk and against a closed pipe, checking exit code 5, the system's reason and the report count. The `--help` check on a full disk should stay, and a failing test's printed parameter should still say where the output went.

The exit code for output that cannot be written is tested in two unrelated ways today. The `FullDisk` and `HelpToAFullDisk` rows put `>/dev/full` inside their `args` string, so the redirection travels as if it were an argument of the program. The closed pipe has its own test, `AClosedPipeIsReportedWithItsOwnCode`, which builds a whole bash pipeline by hand around a single `dump`.

The split has a cost. `CliExit` compares the exit code, the text and the number of reports for each row, while the separate test compares only the exit code and the text. It does not pass `--trace` either, so it has no reports to count. As for combinations, `read` meets only the full disk and `dump` meets only the closed pipe. If `read` mishandled EPIPE, or `dump` ignored ENOSPC, these write-failure checks would not show it.

The cause is that a `Case` has no way to say where standard output goes. A redirection fits into `args` because the shell accepts it after the arguments. A closed pipe does not fit there, because the program needs `bash -o pipefail` around it and a short `sleep` before it. I therefore want the destination to be a property of the case, with the shell details kept in one function.

I add an `Output` enumeration with `Collected`, `FullDisk` and `ClosedPipe`, and give `Case` a last member `output` that defaults to `Output::Collected`. Because the member is last and has a default initializer, a row that ends with its report count stays valid and keeps its meaning. The nested namespace in the support header already requires C++17, and aggregate initialization with default member initializers has been allowed since C++14.

One alternative is to copy the pipeline test for `read` and add the missing check to both copies. That would repeat the quoting and the `sleep`, and the next command would need yet another copy. Another is to write the pipeline into `args`, but `args` comes after the program's path, so it cannot put anything in front of the program. A third is to run each row of the table against each destination, but many rows fail before they print a result, and what they should then return is a different question.

`CommandLine` builds the shell words. `RunProgram` appends ` 2>&1 </dev/null` to whatever it receives, so the braces still matter. Without them, `>/dev/full 2>&1` would send standard error to the full device as well, and the message under test would be lost. The braces also let the redirection of standard error cover every command if the arguments hold more than one. I keep them for both `Collected` and `FullDisk` and move the explanation next to the strings it describes.

For the existing `FullDisk` row, the present lines build `{ <path> --trace --simulate read 0 13 >/dev/full; }`. With the redirection taken out of `args` and `Output::FullDisk` set, the new function builds exactly the same string. The expected results are also the same: code 5, "No space left on device" and one report. `HelpToAFullDisk` likewise runs the same command as before and still expects zero reports.

For `dump` into a closed pipe, the present test runs `(sleep 0.3; exec <path> --simulate dump) | (exec 0<&-)` under bash. The new row runs the same pipeline with `--trace` before `--simulate`. It still expects code 5 and "standard output could not be written: Broken pipe", and it now expects one report too. That count is safe to collect because the trace goes to standard error: the `FullDisk` row already counts one report while standard output is `/dev/full`. A healthy `dump` probably reads its registers in a single burst, so one is the count I expect, and I should check it against the plain `dump` case.

The pipeline has two traps. With `pipefail`, a program killed by SIGPIPE makes bash return 141, so the comparison with 5 still separates a reported failure from a silent death. The command is also wrapped in single quotes, so a `ClosedPipe` case cannot have a single quote in its arguments. The rows I need have none, and I state the limit beside the enumerator instead of writing an escaping routine that no row would use.

Moving the destination out of `args` has one side effect. `PrintTo` writes only `c.args`, so a failing full-disk row prints `--simulate read 0 13 >/dev/full` today and would print just `--simulate read 0 13` afterwards. The `read` rows for the two destinations would then look identical in that text. I therefore append a short description, giving `--simulate read 0 13 (to a full disk)` and `--simulate read 0 13 (to a closed pipe)`. Collected rows get an empty suffix and print as they do now.

The new rows should pin only what the existing checks support. `read` already reports ENOSPC with code 5, and `dump` already reports EPIPE with code 5, so swapping the destinations exercises two failures that the program demonstrably handles. I do not add `--help` into a closed pipe. Help probably leaves the program by an earlier path than a board command, and whether SIGPIPE is already dealt with at that point still has to be checked.

Once `DumpToAClosedPipe` is in the table, the separate `CliOutput` test has nothing left of its own: its exit code and its full message are both in the row, and the report count comes on top. I remove it and carry its comment about SIGPIPE over to the closed-pipe rows. Anyone who selects that test by name has to use the `CliExit` row instead. The two pipe rows each wait 0.3 seconds, which adds one such wait to the suite, and that is a small price for covering `read` as well.

@@ -8,16 +8,37 @@
 
 namespace {
 
+// Where the program's standard output goes. Standard error is collected in every case.
+enum class Output {
+    Collected,   // together with standard error
+    FullDisk,    // a device on which every write fails for want of space
+    ClosedPipe,  // a reader that ends before the program writes; args must hold no single quote
+};
+
 struct Case {
     const char* name;
     const char* args;  // after the program's name; --trace is added
     int exitCode;
     const char* text;  // in standard output or standard error
     int reports;       // command reports sent
+    Output output = Output::Collected;
 };
 
+// What a failing case adds to its arguments, to tell the destinations apart.
+const char* Describe(Output output) {
+    switch (output) {
+        case Output::Collected:
+            break;
+        case Output::FullDisk:
+            return " (to a full disk)";
+        case Output::ClosedPipe:
+            return " (to a closed pipe)";
+    }
+    return "";
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.args;
+    *out << c.args << Describe(c.output);
 }
 
 int CountReports(const std::string& output) {
@@ -29,13 +50,28 @@
     return count;
 }
 
+// The shell words that run the case with its standard output where the case wants it.
+std::string CommandLine(const Case& c) {
+    const std::string program = std::string(VRQ_CLI_PATH) + " --trace " + c.args;
+    switch (c.output) {
+        case Output::Collected:
+            break;
+        case Output::FullDisk:
+            // In a group, so that the redirection takes standard output alone.
+            return "{ " + program + " >/dev/full; }";
+        case Output::ClosedPipe:
+            // The delay lets the reader end first; pipefail passes on the program's own code.
+            return "bash -o pipefail -c '(sleep 0.3; exec " + program + ") | (exec 0<&-)'";
+    }
+    // In a group, so that standard error is collected from every command in the arguments.
+    return "{ " + program + "; }";
+}
+
 class CliExit : public testing::TestWithParam<Case> {};
 
 TEST_P(CliExit, EndsWithItsCodeAndSaysWhy) {
     const Case& c = GetParam();
-    // In a group, so that a redirection among the arguments takes standard output alone.
-    const auto run =
-        vrq::test::RunProgram("{ " + std::string(VRQ_CLI_PATH) + " --trace " + c.args + "; }");
+    const auto run = vrq::test::RunProgram(CommandLine(c));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
     EXPECT_NE(run.out.find(c.text), std::string::npos) << run.out;
     EXPECT_EQ(CountReports(run.out), c.reports) << run.out;
@@ -95,9 +131,17 @@
         Case{"BadFile", "--simulate load /nonexistent/file", 3, "Could not open", 0},
         Case{"Differs", "--simulate write 9 0xFF --verify", 4,
              "register 0x09 (Test Registers): 0xFF written, 0x07 read back", 2},
-        Case{"FullDisk", "--simulate read 0 13 >/dev/full", 5,
-             "standard output could not be written: No space left on device", 1},
-        Case{"HelpToAFullDisk", "--help >/dev/full", 5, "could not be written", 0},
+        Case{"FullDisk", "--simulate read 0 13", 5,
+             "standard output could not be written: No space left on device", 1, Output::FullDisk},
+        Case{"DumpToAFullDisk", "--simulate dump", 5,
+             "standard output could not be written: No space left on device", 1, Output::FullDisk},
+        Case{"HelpToAFullDisk", "--help", 5, "could not be written", 0, Output::FullDisk},
+        // The reader of the tool's output ends before the tool writes: a failure the tool
+        // reports, not a silent death by SIGPIPE.
+        Case{"ReadToAClosedPipe", "--simulate read 0 13", 5,
+             "standard output could not be written: Broken pipe", 1, Output::ClosedPipe},
+        Case{"DumpToAClosedPipe", "--simulate dump", 5,
+             "standard output could not be written: Broken pipe", 1, Output::ClosedPipe},
         // The global --force after the command, where the command has a --force of its own:
         // the address is allowed, and the absent chip answers as such.
         Case{"ForceAfterTheCommand", "--simulate write 3 0x12 --address 0x00 --force", 1,
@@ -114,15 +158,4 @@
         Case{"SaveEmpty", "--simulate save ''", 3, "empty argument", 0}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
-// The reader of the tool's output ends before the tool writes: a failure the tool reports,
-// not a silent death by SIGPIPE.
-TEST(CliOutput, AClosedPipeIsReportedWithItsOwnCode) {
-    const auto run =
-        vrq::test::RunProgram("bash -o pipefail -c '(sleep 0.3; exec " + std::string(VRQ_CLI_PATH) +
-                              " --simulate dump) | (exec 0<&-)'");
-    EXPECT_EQ(run.exitCode, 5) << run.out;
-    EXPECT_NE(run.out.find("standard output could not be written: Broken pipe"), std::string::npos)
-        << run.out;
-}
-
 }  // namespace
